The baked data tests can pass on outputs that are damaged. A mesh file that ends partway through its last block still parses and still satisfies the mesh test, because the parser quietly keeps the whole elements it finds. The mesh test also says nothing about geometry that the loader would have to repair before drawing, and the presence test accepts an empty file. I want the tests to fail when a baked mesh is cut short or would be altered by preparation for drawing, and when an output is empty, so that a bad bake is caught before the demo runs.

The mesh test opens each baked `.obj.bin`, parses it with `readMeshFile`, checks the attributes and then peeks at the stream to see that it has reached its end. The comment there says that nothing is left over after the last block. That is a check in one direction only. It catches a file that is too long, but a file that is too short also leaves the stream at its end.

The cause lies in how the parser treats its input. The `render/mesh_file.h` header says that files are untrusted, that the parser stops quietly at the first short read, and that a block whose data is cut short keeps its whole elements with the element count lowered to match. This is sensible for a loader, but it means that a successful parse is no evidence that the file is whole. A test of baked data has to ask that question separately.

Take a small mesh of four vertices whose last block, `texCoord`, holds two four-byte floats for each vertex, which makes 32 bytes of data. If the last byte is lost, 31 bytes remain, and the parser returns three elements and 24 bytes. The present test still sees an attribute with the right name, and `in.eof()` is still true, so the file passes. The demo then gets a texture coordinate buffer whose last vertex is only padding zeros, since the loader prepares the mesh for drawing.

The most direct remedy is to write the parsed mesh back with `writeMeshFile` and compare the result with the bytes on disk. The format has no padding and no magic, so a complete file with nothing after its last entry comes back byte for byte. In the example, the block written back says three elements and carries 24 bytes, while the file says four elements and carries 31 bytes. The comparison fails, as it should.

I considered comparing lengths only, which would be cheaper to explain. It misses one case. If the file is cut exactly between two elements, so that 24 of the 32 bytes remain, the rewritten block has the same length as the damaged one. Only the element count in its header differs, three against four. Comparing every byte covers both cases without any arithmetic on block sizes in the test.

I keep the `in.peek()` check beside the new comparison. The comparison would also notice trailing bytes, but the peek names that fault more precisely when it happens. For the comparison itself I use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes.

Being whole is not the same as being drawable. A file can hold exactly the bytes its headers promise and still have a triangle that names a vertex past the positions. The header gives `prepareForDrawing` the task of making such a mesh safe: it removes bad primitives, pads short attributes with zeros, and empties or drops blocks that GL cannot draw from. It also promises that a valid file comes through unchanged, and that promise is what I can test against.

Suppose the four-vertex mesh has two triangles and one of them uses index 4. The present checks accept it, and so does the comparison of bytes, since the file is intact. After `prepareForDrawing` the index block has one primitive instead of two, so comparing the prepared mesh with the parsed one reports the difference under the name of the block. The alternative is to decode the indices in the test, but that would duplicate knowledge of component types that the engine already has, and the two could drift apart.

In that comparison I leave out `usage` and `target`. Preparation binds each block by its place in the file and turns an unknown usage into static, so a difference there does not change what is drawn. The element count, components per element, bytes per component, component type and data are what define the geometry, and those must match. `expectSameGeometry` sets a trace with the block's name, so a failure says whether the positions, the indices or a named attribute was altered.

The checks need a guard against running on nothing. The present mesh loop filters the outputs by suffix, and if no name matched, it would pass without opening a file. I collect the names once in `meshFiles` and have the parsing test assert that the list is not empty. The other mesh tests use the same list, so one assertion is enough to expose a change of suffix.

The presence test has a smaller form of the same weakness, because `fs::is_regular_file` is true for a file of zero bytes. Some outputs are probably read by no other test in detail, so for them this is the main safeguard. I add a check that `fs::file_size` is greater than zero. I ask for the size only when the file is present, since the plain overload throws for a missing path and would stop the loop before it had reported the remaining outputs.

The comparison of bytes is only useful if it really notices a small loss, so I want a test that pins this down using the baked files themselves. It parses each file once whole and once without its last byte. Both must still show two attributes, which documents why the parse alone is not enough. The last block must have exactly one element fewer, and the mesh written back must differ from the whole file. This works on strings in memory, and nothing in the data directory is changed.

That test rests on the last byte belonging to the last attribute's data. It does, because a file ends with its attribute entries and the parsing test requires that nothing follows them. It also needs the last block to have at least one element, which holds for a mesh with texture coordinates for its vertices. A missing mesh file reads as an empty string, and `ASSERT_FALSE(bytes.empty())` stops there before the size is reduced by one.

Everything I call is either standard or declared in headers that the test already includes, so only `<iterator>` and `<sstream>` are new includes. The existing checks on element counts, attribute names and the end of the stream stay in place. The comment at the top of the tests says that meshes parse, which would understate what is checked, so I bring it in line. I expect the present bake to pass all of this, given the documented behaviour of the writer and of preparation, but that still has to be confirmed by running the tests against a built data directory.

@@ -1,12 +1,15 @@
 // The files the build baked into data/, checked as the demo reads them: every output is
-// there, images have the promised sizes and alpha, meshes parse, and the music decodes
-// through the engine's audio layer to the end of the show with beats the cameras follow.
+// there and not empty, images have the promised sizes and alpha, meshes are whole and can
+// be drawn as they stand, and the music decodes through the engine's audio layer to the end
+// of the show with beats the cameras follow.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "asset.h"
 #include "audio/audio.h"
@@ -53,12 +56,52 @@
     return file.rfind("slide", 0) == 0;
 }
 
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> meshFiles() {
+    std::vector<std::string> files;
+    for (const cAsset& asset : allAssets())
+        if (endsWith(asset.file, ".obj.bin")) files.push_back(asset.file);
+    return files;
+}
+
+nimra::cMeshFileData parseMesh(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return nimra::readMeshFile(in);
+}
+
+// The parsed mesh as a file again: the same bytes it was read from, unless the parser had
+// to leave something out.
+std::string writtenBytes(const nimra::cMeshFileData& mesh) {
+    std::ostringstream out;
+    EXPECT_TRUE(nimra::writeMeshFile(out, mesh));
+    return out.str();
+}
+
+// Usage and target are left out: preparing a mesh settles those whatever the file says.
+void expectSameGeometry(const nimra::cMeshBlock& drawn, const nimra::cMeshBlock& baked,
+                        const std::string& block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(drawn.elementCount, baked.elementCount);
+    EXPECT_EQ(drawn.componentsPerElement, baked.componentsPerElement);
+    EXPECT_EQ(drawn.bytesPerComponent, baked.bytesPerComponent);
+    EXPECT_EQ(drawn.componentType, baked.componentType);
+    EXPECT_TRUE(drawn.data == baked.data) << "the data differs";
+}
+
 }  // namespace
 
 TEST(BakedData, EveryOutputIsPresent) {
-    for (const cAsset& asset : allAssets())
-        EXPECT_TRUE(fs::is_regular_file(data / asset.file))
-            << asset.file << " (was the build run?)";
+    for (const cAsset& asset : allAssets()) {
+        const bool present = fs::is_regular_file(data / asset.file);
+        EXPECT_TRUE(present) << asset.file << " (was the build run?)";
+        if (present) {
+            EXPECT_GT(fs::file_size(data / asset.file), 0u) << asset.file << " is empty";
+        }
+    }
 }
 
 TEST(BakedData, ImagesHaveTheirPromisedSizesAndAlpha) {
@@ -121,10 +164,11 @@
 }
 
 TEST(BakedData, MeshFilesParseWithNormalsAndTexCoords) {
-    for (const cAsset& asset : allAssets()) {
-        if (!endsWith(asset.file, ".obj.bin")) continue;
-        SCOPED_TRACE(asset.file);
-        std::ifstream in(data / asset.file, std::ios::binary);
+    const std::vector<std::string> files = meshFiles();
+    ASSERT_FALSE(files.empty()) << "no mesh among the outputs";
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::ifstream in(data / file, std::ios::binary);
         const nimra::cMeshFileData mesh = nimra::readMeshFile(in);
         EXPECT_GT(mesh.positions.elementCount, 0);
         EXPECT_GT(mesh.indices.elementCount, 0);
@@ -134,6 +178,43 @@
         // Nothing left over after the last block.
         in.peek();
         EXPECT_TRUE(in.eof());
+        // Nor anything missing: the parser quietly lowers the element count of a block cut
+        // short, so only a whole file comes out the same when written back.
+        EXPECT_TRUE(writtenBytes(mesh) == readBytes(data / file)) << "the file is not whole";
+    }
+}
+
+// The loader repairs whatever could not be drawn safely; a baked mesh needs no repair.
+TEST(BakedData, MeshFilesNeedNoRepairBeforeDrawing) {
+    for (const std::string& file : meshFiles()) {
+        SCOPED_TRACE(file);
+        const nimra::cMeshFileData baked = parseMesh(readBytes(data / file));
+        nimra::cMeshFileData drawn = baked;
+        nimra::prepareForDrawing(drawn);
+        expectSameGeometry(drawn.positions, baked.positions, "positions");
+        expectSameGeometry(drawn.indices, baked.indices, "indices");
+        ASSERT_EQ(drawn.attributes.size(), baked.attributes.size());
+        for (size_t i = 0; i < baked.attributes.size(); ++i) {
+            EXPECT_EQ(drawn.attributes[i].first, baked.attributes[i].first);
+            expectSameGeometry(drawn.attributes[i].second, baked.attributes[i].second,
+                               baked.attributes[i].first);
+        }
+    }
+}
+
+// One lost byte still parses, with one element fewer: writing the mesh back must show it.
+TEST(BakedData, MeshFileWithoutItsLastByteIsNotWhole) {
+    for (const std::string& file : meshFiles()) {
+        SCOPED_TRACE(file);
+        const std::string bytes = readBytes(data / file);
+        ASSERT_FALSE(bytes.empty());
+        const nimra::cMeshFileData whole = parseMesh(bytes);
+        const nimra::cMeshFileData cut = parseMesh(bytes.substr(0, bytes.size() - 1));
+        ASSERT_EQ(whole.attributes.size(), 2u);
+        ASSERT_EQ(cut.attributes.size(), 2u);
+        EXPECT_EQ(cut.attributes[1].second.elementCount,
+                  whole.attributes[1].second.elementCount - 1);
+        EXPECT_TRUE(writtenBytes(cut) != bytes);
     }
 }
 
